The view paint tests mostly judge a square by a handful of single pixels, so a half-filled square, a frame with one thin side or a piece with a hole in it could pass. The name shown in a square is tested only at the top-left corner, although the control offers nine places for it, and the light squares' own pattern is not tested. I would like the fill, pattern, frame and piece tests to judge whole areas where the expected picture is known, and new cases for the nine name places and the light pattern. The program itself stays as it is.

The paint tests read the off-screen buffer through `At`, which returns the colour of one pixel. That is right for finding an edge, because an edge is a statement about two neighbouring pixels. It is weak for stating that something is filled, because the test then knows only the pixels it happens to name.

The pattern test shows this well. It sets a blue picture for the dark squares and looks at the centre, the top-left and the bottom-right pixel of an empty square. A pattern that left a band uncovered between those three points would satisfy all of them. The borderless square in the first test has the same weakness: two opposite corners are compared with `Green`, and nothing between them is.

Where a test does need an area, it writes its own loop. The two-pixel marker is measured by a loop over one row, the name by the `whiteIn` lambda with two nested loops, and the dark pixels of the inverted name by another pair. These three loops ask one question: how many pixels of this rectangle have a certain look. `PaintTest` is at present only an alias of `ViewTest`, so the paint tests have no place of their own for the answer.

I therefore make `PaintTest` a small fixture derived from `ViewTest`, with a counting member called `CountIn` that takes a rectangle in client coordinates and either a predicate or a plain colour. `IsFilled` builds on it and compares the count with the rectangle's width times its height. The test names keep their `PaintTest` prefix, so any filter that selects tests by name should go on working.

Simply calling `At` in more loops would also work, but each call to `At` asks the control for `BufferImage`, which is declared as a copy of the buffer. A borderless square at size 60 has 3600 pixels, so one fill check would ask for 3600 copies. `CountIn` takes the image once and shifts the rectangle by the board's top-left corner, the same shift that `At` applies to a point. I keep the helper in this fixture rather than in the shared support header, since painting is what these tests are about.

For the marker, the present lines at size 2 count lime pixels from `in.left()` to `in.left() + 8` on one row and expect 2, then look at one pixel near the right side. Suppose the bottom line of the frame came out one pixel thick. The present size-2 checks never look at it and pass. The new lines count a nine-pixel strip across each of the four sides, and the bottom strip would give 1 where 2 is expected. The strips across the top and bottom sit 20 pixels in from the left, the same column in which the one-pixel frame is examined just before.

The negative half of that test gains as well. A square that cannot start a move is now checked for lime pixels over its entire inside, not at one point where a frame would pass. After `SetMarkSelectableSquares(false)` all 32 playable squares are checked the same way, which is what the comment about nothing being framed already claims. I keep the existing `At` checks there, because they say that the squares show `Green` at those points, and a lime count of zero does not say that.

For the piece, the supplied picture is 20 pixels wide with a rim of 2, so its coloured block measures 20 - 4 = 16 pixels each way. The present lines find the block's left, right and top edges, but would accept a hole in the middle. The new lines expect 16 * 16 = 256 pixels of `KindColors[0]` in the whole square, and no `Magenta` at all. A missing row would give 240, and a rim corner that escaped the mask would show up in the second count.

The names need the most new code. The existing comment speaks of a name four pixels in from the top-left corner, and the test builds its label area there. `TSquareLabel` has nine places besides `slNone`, and each enumerator says where the name belongs. I add a case that uses an empty dark square of 60 pixels without an outline and a font of 8 pixels, so that the one-digit name is much smaller than a third of the square.

The square is divided into three columns and three rows of 20 pixels. For each place the test counts the pixels that differ from `Green` in the whole square, requires at least one, and then requires the same count inside the expected third. For `slRightBottom` that third starts 40 pixels in and 40 pixels down. If the name were drawn at the top left instead, the whole square would still have a positive count but the expected third would have 0, so the check fails. The equality also catches a former name that is not erased when the place changes.

I do not pin exact coordinates for the other eight places. Glyph shapes and line heights depend on the font the machine supplies, and centred text may land on either side of a half pixel. Comparing with `Green` rather than asking for a very light colour avoids depending on antialiasing too. An earlier assertion that the square starts with no foreign pixel makes sure that what is counted later is the name, and switching back to `slNone` must return the count to zero.

The light pattern gets its turn at the end of the pattern test, once the dark patterns are cleared. Setting blue for `prSquareLight` must fill the inside of the light square, while the empty dark square's centre stays `Green`; clearing it must bring back `PaleYellow` everywhere in the light square. For the dark square I keep to its centre at this stage, because square 9 is still selected there and square 14 is a place its man can move to, so it probably carries a mark of its own.

In the first part of the pattern test, the three separate blue checks give way to one `IsFilled` call. That loses nothing, since the centre and both corners belong to the rectangle being counted. The same holds for `whiteIn`, which keeps its name and its threshold of 200 and only hands its loops to `CountIn`, and for the inverted name, which keeps its threshold of 150.

All of this describes behaviour the control is already meant to have, so no production code has to change. The one expectation resting on the interface more than on earlier checks is where the other name places fall, which I take from the enumerators; that case deserves a look on its first run. `CountIn` treats logical and device pixels as equal, just as `At` does, so the area checks belong to the run at normal density.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using PaintTest = ViewTest;
+class PaintTest : public ViewTest {
+protected:
+    // How many buffer pixels of Area (client coordinates) have a colour that Matches accepts.
+    // The buffer is copied once for the whole area, not once a pixel as At does.
+    int CountIn(const QRect& Area, const std::function<bool(const QColor&)>& Matches) const
+    {
+        const QImage buffer = C->BufferImage();
+        const QRect area = Area.translated(-C->BoardRect().topLeft());
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += Matches(QColor(buffer.pixel(x, y)));
+        return n;
+    }
+    int CountIn(const QRect& Area, const QColor& Color) const
+    {
+        return CountIn(Area, [&Color](const QColor& c) { return c == Color; });
+    }
+    // Whether every pixel of Area has the colour.
+    bool IsFilled(const QRect& Area, const QColor& Color) const
+    {
+        return CountIn(Area, Color) == Area.width() * Area.height();
+    }
+};
 
 TEST_F(PaintTest, SquaresFillTheirCellWithOrWithoutOutline)
 {
@@ -26,6 +49,7 @@
     const QRect n = C->GetSquareRect(Pos(1));
     EXPECT_EQ(At(n.topLeft()), Green);
     EXPECT_EQ(At(n.left() + 59, n.top() + 59), Green);
+    EXPECT_EQ(CountIn(n.adjusted(0, 0, -1, -1), Green), 60 * 60);  // and everything between
     EXPECT_EQ(At(n.left() + 60, n.top() + 30), PaleYellow);
     EXPECT_EQ(At(n.left() + 30, n.top() + 60), PaleYellow);
     EXPECT_EQ(At(n.left() - 1, n.top() + 30), PaleYellow);
@@ -150,17 +174,21 @@
     EXPECT_EQ(At(in.left() + 20, in.bottom() - 1), Green);
 
     C->SetMarkerSize(2);  // two pixels wide, still covering both lines
-    int lime = 0;
-    for (int x = in.left(); x <= in.left() + 8; ++x)
-        lime += At(x, y) == Lime;
-    EXPECT_EQ(lime, 2);
+    const int column = in.left() + 20;
+    EXPECT_EQ(CountIn(QRect(in.left(), y, 9, 1), Lime), 2) << "left";
+    EXPECT_EQ(CountIn(QRect(right - 8, y, 9, 1), Lime), 2) << "right";
+    EXPECT_EQ(CountIn(QRect(column, in.top(), 1, 9), Lime), 2) << "top";
+    EXPECT_EQ(CountIn(QRect(column, in.bottom() - 8, 1, 9), Lime), 2) << "bottom";
     EXPECT_EQ(At(in.left() + 3, y), Lime);
     EXPECT_EQ(At(right - 2, y), Lime);
 
     // Squares that cannot start a move are not framed; without marking nothing is.
     EXPECT_EQ(At(Inner(Pos(5)).left() + 3, Inner(Pos(5)).top() + 5), Green);
+    EXPECT_EQ(CountIn(Inner(Pos(5)), Lime), 0);
     C->SetMarkSelectableSquares(false);
     EXPECT_EQ(At(in.left() + 3, y), Green);
+    for (int square = 1; square <= 32; ++square)
+        EXPECT_EQ(CountIn(Inner(Pos(square)), Lime), 0) << "square " << square;
 }
 
 TEST_F(PaintTest, PatternsReplaceTheirColourUntilCleared)
@@ -174,9 +202,7 @@
     C->SetPattern(TGameBoardControl::prSquareLightSelect, grey);  // no light square is ever selected
     C->SetPattern(TGameBoardControl::prSquareDarkSelect, grey);
     const QRect empty = Inner(Pos(14)), light = Inner(0);
-    EXPECT_EQ(At(empty.center()), QColor(Qt::blue));
-    EXPECT_EQ(At(empty.topLeft()), QColor(Qt::blue));
-    EXPECT_EQ(At(empty.bottomRight()), QColor(Qt::blue));
+    EXPECT_TRUE(IsFilled(empty, Qt::blue));  // from corner to corner
     EXPECT_EQ(At(light.center()), PaleYellow);
 
     C->SetSelection({Pos(9)});
@@ -185,6 +211,13 @@
     EXPECT_EQ(At(Inner(Pos(9)).topLeft()), Lime);
     C->SetPattern(TGameBoardControl::prSquareDark, QImage());
     EXPECT_EQ(At(empty.center()), Green);
+
+    // The light squares' pattern is their own: the dark ones keep their colour.
+    C->SetPattern(TGameBoardControl::prSquareLight, blue);
+    EXPECT_TRUE(IsFilled(light, Qt::blue));
+    EXPECT_EQ(At(empty.center()), Green);
+    C->SetPattern(TGameBoardControl::prSquareLight, QImage());
+    EXPECT_TRUE(IsFilled(light, PaleYellow));
 }
 
 TEST_F(PaintTest, PiecesAreCentredMaskedAndCoverTheSquareLabel)
@@ -209,14 +242,13 @@
     EXPECT_EQ(At(in.left() + 38, y), Green);
     EXPECT_EQ(At(in.left() + 30, in.top() + 21), Green);
     EXPECT_EQ(At(in.left() + 30, in.top() + 22), KindColors[0]);
+    // The block inside the rim is drawn whole, and nothing of the rim is.
+    EXPECT_EQ(CountIn(in, KindColors[0]), 16 * 16);
+    EXPECT_EQ(CountIn(in, Magenta), 0);
 
     // The name "1" four pixels in from the top-left corner; a piece covering it hides it.
     const auto whiteIn = [this](const QRect& Area) {
-        int n = 0;
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            for (int y = Area.top(); y <= Area.bottom(); ++y)
-                n += At(x, y).lightness() > 200;
-        return n;
+        return CountIn(Area, [](const QColor& c) { return c.lightness() > 200; });
     };
     const QRect labelArea = QRect(in.topLeft() + QPoint(4, 4), QSize(8, 10));
     const QRect above(in.topLeft(), QSize(20, 4)), before(in.topLeft(), QSize(4, 20));
@@ -234,11 +266,40 @@
     const QColor darkSquare = At(bare);
     C->SetInvertSquares(true);
     EXPECT_NE(At(bare), darkSquare);
-    int dark = 0;
-    for (int x = name2.left(); x <= name2.right(); ++x)
-        for (int y = name2.top(); y <= name2.bottom(); ++y)
-            dark += At(x, y).lightness() < 150;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(CountIn(name2, [](const QColor& c) { return c.lightness() < 150; }), 0);
+}
+
+TEST_F(PaintTest, SquareNamesAreDrawnAtTheirPlace)
+{
+    QFont font = C->font();
+    font.setPixelSize(8);  // a name much smaller than a third of the square
+    C->setFont(font);
+    C->SetRoleColor(TGameBoardControl::crSquareBorder, clNone);
+    C->SetSquareSize(60);
+    const QRect in = Inner(Pos(2));  // an empty dark square of the empty board
+    const auto drawn = [](const QColor& c) { return c != Green; };
+    ASSERT_EQ(CountIn(in, drawn), 0);
+
+    // The third of the square, across and down, that holds the name at each place.
+    const struct {
+        TSquareLabel Place;
+        int Column, Row;
+    } places[] = {
+        {slLeftTop, 0, 0},    {slTopCenter, 1, 0},    {slRightTop, 2, 0},
+        {slLeftCenter, 0, 1}, {slCenter, 1, 1},       {slRightCenter, 2, 1},
+        {slLeftBottom, 0, 2}, {slBottomCenter, 1, 2}, {slRightBottom, 2, 2},
+    };
+    for (const auto& [place, column, row] : places) {
+        C->SetCoordinatesDisplay(place);
+        const QRect third(in.left() + 20 * column, in.top() + 20 * row, 20, 20);
+        const int all = CountIn(in, drawn);
+        EXPECT_GT(all, 0) << "column " << column << ", row " << row;
+        // Nothing outside the third: neither this name nor the one at the place before.
+        EXPECT_EQ(CountIn(third, drawn), all) << "column " << column << ", row " << row;
+    }
+
+    C->SetCoordinatesDisplay(slNone);
+    EXPECT_EQ(CountIn(in, drawn), 0);
 }
 
 TEST_F(PaintTest, OnlySquaresWhoseLookChangedAreRedrawn)
